When most of a chunk's launches finish in under a millisecond by the host's clock, a device timer that reports far too much time is still judged credible, so its figure stands. A device timer that reports far too little already has a check based on the host's shortest bracket, but nothing looks for the opposite error. Please have the timers judged as above the host's clock when even the device's shortest launch, at 1 ms or more, is over a hundred times the host's longest bracket. Host times of zero should not count against the timers, and existing verdict texts should stay as they are.

judgeTimers has three ways to doubt a device timer, and only one of them can say that the device reports too much time. That one is the median of device over host time, which returns aboveHost when it passes largestDeviceShareOfHost. The speed ceiling catches only timers that report too little time, because a timer that reports too much makes the speed look low. The last check, the device's longest launch against the host's shortest bracket, also looks only for too little.

The median is taken over the launches in compared, which holds only those with a host time of at least hostNsPerLaunchToCompare, that is 1 ms. It is then used only when compared holds at least half of the chunk's launches. A modest chunk on a fast device can probably be written in well under a millisecond, so for such a chunk compared may be empty and medianDeviceToHost returns nothing. At that point nothing that could yield aboveHost is left to run.

The reason for ignoring short launches is sound in one direction only. The host's overhead lengthens a bracket, so on a short launch the ratio of device to host time can be low while the timer is honest. Overhead cannot make the ratio high. The bracket runs from the enqueue to the return of the wait, so a launch cannot last longer than its bracket, and a device time far above it is evidence against the timer at any length.

Take ten launches, each with a host bracket of 0.2 ms and a device time of 150 ms, as a timer with a wrong scale might give. The speed is low and passes the ceiling. No launch reaches 1e6 ns on the host's clock, so there is no median. The shortest bracket is 2e5 ns, below the 1e6 that the last check requires, so the verdict is credible. With the opposite comparison in place, the longest bracket, 2e5, is held against 0.01 times the shortest device launch, which is 0.01 × 1.5e8 = 1.5e6. Since 2e5 is smaller, the verdict becomes aboveHost.

The simplest alternative would be to apply the 1.10 limit to launches of every length. I don't want that, because on a launch of a few microseconds one coarse tick of the device's timer could exceed the bracket by more than 10% without the timer being wrong in any way that matters. Judging each launch separately and failing on the first bad one is no better, since one odd reading would then condemn the whole chunk. The existing extremes check avoids both problems. It asks for a factor of a hundred, and it compares the longest time on one side with the shortest on the other, so every launch has to agree. Its mirror image inherits both properties.

The mirror also keeps the 1 ms floor, applied this time to the device's shortest launch. That keeps tiny readings, where a tick is a large share of the value, out of the judgement. The cost is that a moderately slow timer on short launches still passes: a 0.3 ms device time for a 0.2 ms bracket stays credible. I accept that, because the target here is a timer in the wrong unit, and smallestDeviceShareOfShortestBracket already draws that line for the other direction.

Because the two comparisons are the same test with the clocks swapped, I want the condition written once, as a small predicate that takes one clock's longest time and the other clock's shortest. The four extremes can come from one helper that calls std::minmax_element once per clock. That helper dereferences its iterators, so it needs at least one launch, and the early return for empty launches guarantees that. The remark about this belongs beside that return.

The order of the checks matters for keeping present results. The speed ceiling, the median and belowShortestBracket all stay ahead of the new comparison, so any chunk they reject today keeps its verdict. For a 2 ms shortest bracket and a 10 us longest launch, the test is still 1e4 < 2e4 and the result is still belowShortestBracket. Only chunks that would have reached the final credible can change.

The edge case that needs care is a host time of zero. If every launch has hostNs at 0, the longest bracket is 0 and lies below any positive product, so the mirrored test would fire although there is nothing to compare with. medianDeviceToHost already skips such launches for its own reasons, and the new comparison has to require a longest host time above 0. Chunks with a minority of long brackets are covered as well: with four brackets of 1.5 ms, six of 0.5 ms and every device time at 500 ms, the median is ignored, but 1.5e6 < 5e6 still gives aboveHost.

I considered a verdict of its own and decided against it. TimerVerdict is declared with the other facts, and the JSON record stores the phrase from describeVerdict, so a new value would reach well beyond this judgement. The existing phrase, more than 10% above the host's clock, is true of a hundredfold excess. Callers will notice that such chunks now carry that phrase and that figureTrusted turns their figure down. The memory test, which passes a single launch to judgeTimers, gets the same treatment, since the extremes of one launch are simply its own two times.

Tests should pin the 0.2 ms and 150 ms case as aboveHost, both for several launches and for one. They should also hold three cases at credible: a device time of 0.3 ms for a 0.2 ms bracket, launches with zero host time and long device times, and a chunk where one launch reads 150 ms while the others read less than their brackets. The mixed chunk with four long brackets is worth a case too, because it shows the comparison working where the median is ignored. I would choose values clear of the exact factor of a hundred, since the comparison is strict and the product is floating point.

@@ -1,9 +1,10 @@
 /*
- * Judges whether a chunk's device timers can be believed, by running up to three checks in order
+ * Judges whether a chunk's device timers can be believed, by running up to four checks in order
  * and returning at the first that fails. The first is a speed ceiling, the second is the median
- * ratio of device to host time over long launches, and the third is the device's longest launch
- * against the host's shortest bracket. describeVerdict names each result, and figureTrusted lets a
- * figure stand only when the result is credible or notChecked.
+ * ratio of device to host time over long launches, the third is the device's longest launch
+ * against the host's shortest bracket, and the fourth is the host's longest bracket against the
+ * device's shortest launch. describeVerdict names each result, and figureTrusted lets a figure
+ * stand only when the result is credible or notChecked.
  */
 #include "facts/timerCredibility.hpp"
 
@@ -19,6 +20,34 @@
 {
     std::sort(values.begin(), values.end());
     return medianOfSorted(values);
+}
+
+// The shortest and the longest time each clock gives over a chunk's launches. The four can come
+// from four different launches.
+struct ClockExtremes {
+    double shortestHostNs = 0;
+    double longestHostNs = 0;
+    double shortestDeviceNs = 0;
+    double longestDeviceNs = 0;
+};
+
+// Needs at least one launch, since the iterators are dereferenced.
+ClockExtremes extremesOf(const std::vector<LaunchClocks>& launches)
+{
+    const auto byHost = [](const LaunchClocks& a, const LaunchClocks& b) { return a.hostNs < b.hostNs; };
+    const auto byDevice = [](const LaunchClocks& a, const LaunchClocks& b) { return a.deviceNs < b.deviceNs; };
+    const auto [shortestHost, longestHost] = std::minmax_element(launches.begin(), launches.end(), byHost);
+    const auto [shortestDevice, longestDevice] = std::minmax_element(launches.begin(), launches.end(), byDevice);
+    return {shortestHost->hostNs, longestHost->hostNs, shortestDevice->deviceNs, longestDevice->deviceNs};
+}
+
+// Whether one clock's longest time is so far under the other clock's shortest that the two cannot
+// be in the same unit. The other clock's shortest must be 1 ms or more to be judged.
+bool inAnotherUnit(double longestNs, double otherShortestNs)
+{
+    using namespace timerLimits;
+    return otherShortestNs >= hostNsPerLaunchToCompare &&
+           longestNs < smallestDeviceShareOfShortestBracket * otherShortestNs;
 }
 
 } // namespace
@@ -46,6 +75,7 @@
     if (deviceMiBPerMs > fastestCredibleMiBPerMs) {
         return TimerVerdict::fasterThanAnyMemory;
     }
+    // Without launches there are no clocks to compare, and extremesOf below needs at least one.
     if (launches.empty()) {
         return TimerVerdict::credible;
     }
@@ -54,7 +84,7 @@
                  [](const LaunchClocks& launch) { return launch.hostNs >= hostNsPerLaunchToCompare; });
     const std::optional<double> ratio = medianDeviceToHost(compared);
     // Example: of 10 launches, 4 at 1 ms or more give 8 < 10, so the median is ignored; 5 give 10
-    // >= 10, so it is used.
+    // >= 10, so it is used. Where it is ignored, the extremes below still judge the chunk.
     if (ratio && 2 * compared.size() >= launches.size()) {
         if (*ratio < smallestDeviceShareOfHost) {
             return TimerVerdict::farBelowHost;
@@ -63,17 +93,17 @@
             return TimerVerdict::aboveHost;
         }
     }
-    const auto byHost = [](const LaunchClocks& a, const LaunchClocks& b) { return a.hostNs < b.hostNs; };
-    const auto byDevice = [](const LaunchClocks& a, const LaunchClocks& b) { return a.deviceNs < b.deviceNs; };
-    // Launches are known to be non-empty here because of the early return above, so both iterators
-    // can be dereferenced.
-    const double shortestHostNs = std::min_element(launches.begin(), launches.end(), byHost)->hostNs;
-    const double longestDeviceNs = std::max_element(launches.begin(), launches.end(), byDevice)->deviceNs;
+    const ClockExtremes extremes = extremesOf(launches);
     // Example: with a 2 ms shortest bracket and a 10 us longest launch, 1e4 < 0.01 × 2e6 = 2e4, so
     // the result is belowShortestBracket.
-    if (shortestHostNs >= hostNsPerLaunchToCompare &&
-        longestDeviceNs < smallestDeviceShareOfShortestBracket * shortestHostNs) {
+    if (inAnotherUnit(extremes.longestDeviceNs, extremes.shortestHostNs)) {
         return TimerVerdict::belowShortestBracket;
+    }
+    // The host's overhead only lengthens a bracket, so even short brackets can show a device time
+    // that is too long. Example: with a 0.2 ms longest bracket and a 150 ms shortest launch, 2e5 <
+    // 0.01 × 1.5e8 = 1.5e6, so the result is aboveHost. Host times of 0 leave nothing to compare.
+    if (extremes.longestHostNs > 0 && inAnotherUnit(extremes.longestHostNs, extremes.shortestDeviceNs)) {
+        return TimerVerdict::aboveHost;
     }
     return TimerVerdict::credible;
 }
@@ -92,6 +122,7 @@
     case TimerVerdict::belowShortestBracket:
         return "under a hundredth of the host's shortest bracket";
     case TimerVerdict::aboveHost:
+        // True of both checks that give it: the median's limit is 10%, the extremes' a hundredfold.
         return "more than 10% above the host's clock";
     }
     return "unknown";
